The install payload generator can only write the whole set of archive folders. Anyone who wants to rebuild one or two of them, because a folder was damaged or only one component is being measured, has to delete and rewrite them all.

Let the command line take archive names after the output folder and write just those folders, leaving the others alone. Their content must match what a full run produces, so that results stay comparable. An unknown name should be refused with the valid names listed, before anything is touched. Without names, the output stays as it is today.

Today main accepts exactly one argument, the output folder. It then walks kArchives, calls remove_all on each archive's folder and fills that folder again. Nothing lets a caller narrow the work, because any further argument makes argc differ from 2, which prints the usage line and returns 2. To get one folder back, I have to let the program delete and rewrite all of them.

Skipping unwanted entries in the outer loop looks like enough, but it would give wrong content. The random bytes and the file sizes both come from Next, which advances the single g_state, and main never resets that state between archives. The content of an archive therefore depends on how many numbers were drawn for the archives before it. If the loop simply passed over the earlier entries, the last archive would start from the initial seed and get other sizes and other bytes than in a full run. The header comment promises that the content is fixed by a seed and that every build makes the same archives, so a partial run has to keep to that.

One remedy would be a separate seed per archive, which makes the archives independent of each other. I decide against it because it changes the bytes of a full run for every archive after the first, and measurements made with the old payload could no longer be compared with new ones. Instead I keep the one sequence and still advance it through the archives that are not wanted, without touching the disk for them.

For that I need to know exactly how many numbers a file consumes. main draws one for the size. WriteFile then draws one per step of 8 bytes over the first half of the file, and the text half draws none. SkipFile repeats that same loop header with a bare call to Next. For a size of 10000, random is 5000 and both functions draw 625 numbers. For a size of 10010, random is 5005 and both draw 626, because the last, partial group of bytes still costs a full draw. Using the same loop condition avoids a separate rounding formula that could be off by one.

The alternative is to build the data for skipped files as well and throw it away. That would avoid having two loops that must agree, but it would allocate and fill a buffer for each file nobody asked for. I prefer the small loop, and I put a comment at the random half of WriteFile saying that SkipFile has to be changed along with it.

The order inside the file loop matters too. At present the part folder is created before the size is drawn. I move the size draw first, so that an unwanted file can be skipped before create_directories runs. Creating a directory draws no number, so this swap leaves the sequence as it was. remove_all also has to depend on the selection, otherwise a partial run would delete the very folders it is supposed to leave alone.

Names are checked before the loop starts. IsArchive compares each one exactly, including case, with the names in kArchives. The first unknown name prints an error and the valid names to stderr and returns 2, the same code the usage error has. Since the check comes before any remove_all, a misspelt second name cannot leave the first folder already rewritten. The names go into a std::set, so giving one twice writes it once, and an empty set means that everything is wanted.

Take the last entry of kArchives, with 15 megabytes and 500 files. Its average is 31457 bytes, so its sizes start at 7864. If I pass its name after the output folder today, argc is 3, the usage line appears and nothing is written. With the new lines, the earlier archives only advance g_state, and then the 500 files of that archive are written with the sizes and bytes of a full run. Passing nosuch instead still returns 2, but now with the list of names rather than the usage line.

A test should do a full run into one folder and a run with only the last archive into another, then compare that archive byte for byte, because the last one depends on all the skipping before it. It should also check that a marker file in an unselected folder survives a partial run, and that one valid name followed by an unknown one returns 2 and changes nothing. Finally, the output of a run without names should be compared with that of the present program.

@@ -4,10 +4,14 @@
 // and half text, so that the archives compress about as much as programs and their data do. The
 // content is fixed by a seed: every build makes the same archives.
 //
-//   install_payload_gen <output folder>      (one sub-folder per archive, named after it)
+//   install_payload_gen <output folder> [archive ...]
+//
+// There is one sub-folder per archive, named after it. When archives are named, only their folders
+// are replaced, with the same content as a full run gives them; the others are left alone.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,16 @@
     {"QuavServer", 20, 800},        {"TuvoAgent", 15, 500},
 };
 
+bool IsArchive(const std::string& name)
+{
+    for (const Archive& archive : kArchives) {
+        if (name == archive.name)
+            return true;
+    }
+    return false;
+}
+
+// One sequence runs through all archives, so the content of each depends on those before it.
 uint64_t g_state = 0x9E3779B97F4A7C15ull;
 uint64_t Next()
 {
@@ -39,6 +53,7 @@
 {
     static const char kText[] = "service=stream port=554 timeout=30 level=info path=/data/records retries=3\n";
     std::vector<char> data(size);
+    // SkipFile draws as many numbers as this loop does: change both together.
     const size_t random = size / 2;
     for (size_t i = 0; i < random; i += 8) {
         const uint64_t v = Next();
@@ -56,25 +71,50 @@
     std::fclose(file);
 }
 
+// Advances the generator as WriteFile does for a file of this size, but writes nothing.
+void SkipFile(size_t size)
+{
+    const size_t random = size / 2;
+    for (size_t i = 0; i < random; i += 8)
+        Next();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: install_payload_gen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: install_payload_gen <output folder> [archive ...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // Check every name before the first folder is removed.
+    std::set<std::string> selected;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsArchive(argv[i])) {
+            std::fprintf(stderr, "unknown archive '%s', expected one of:\n", argv[i]);
+            for (const Archive& archive : kArchives)
+                std::fprintf(stderr, "  %s\n", archive.name);
+            return 2;
+        }
+        selected.insert(argv[i]);
+    }
     for (const Archive& archive : kArchives) {
+        const bool wanted = selected.empty() || selected.count(archive.name) != 0;
         const std::filesystem::path root = out / archive.name;
-        std::filesystem::remove_all(root);
+        if (wanted)
+            std::filesystem::remove_all(root);
         const size_t average = static_cast<size_t>(archive.megabytes) * 1024 * 1024 / archive.files;
         for (int i = 0; i < archive.files; ++i) {
             const std::filesystem::path folder =
                 root / ("lib" + std::to_string(i / 50)) / ("part" + std::to_string(i % 5));
-            std::filesystem::create_directories(folder);
             // Sizes spread from a quarter to one and three quarters of the average.
             const size_t size = average / 4 + static_cast<size_t>(Next() % (average * 3 / 2 + 1));
+            if (!wanted) {
+                SkipFile(size);
+                continue;
+            }
+            std::filesystem::create_directories(folder);
             WriteFile(folder / ("file" + std::to_string(i) + ".bin"), size);
         }
     }
